Resolving a face name is slow when the preferred families are not installed. Each missing family costs a complete fontconfig match whose result is then thrown away. A Gothic or Mincho name that falls through to the usual face can even pay for the same missing families twice. Programs create fonts often, and the hosts with the fewest fonts installed do the most wasted work. Make lookups of named, usual and fallback faces cheap when candidate families are missing. The order of preference, the chosen file, index and weight, and the false result when no candidate fits must stay as they are.

ResolveFace works through family names in order of preference, and today it learns whether a name is installed in the most expensive way there is. MatchFirst calls MatchFamily for each name, and MatchFamily asks FcFontMatch for the closest font. As its comment says, FcFontMatch gives an answer even when the family is absent, so the answer is only accepted if its own family list contains the asked name. For a missing family, the whole match is therefore computed and then rejected.

The fall-through makes this worse. A Gothic name first tries the Gothic list, then the name itself, and then UsualFace. For every character set except 129, the UsualFace list starts with IPAGothic, Noto Sans Mono CJK JP and Noto Sans CJK JP. These are exactly the three names that a non-proportional Gothic name has just failed on, with the same weight. The second round cannot turn out differently, yet it pays for three more matches.

Take "MS Gothic" with character set 128 on a host where the only candidate installed is DejaVu Sans Mono. The present code calls MatchFamily for the three Gothic names, then for "MS Gothic", then for the same three names again, and finally for DejaVu Sans Mono. That is eight full matches, of which seven are discarded. ResolveFace runs when a program creates a font, and FallbackFace walks the usual list as well, so this cost recurs throughout a program's life.

What I need is a cheap test for whether a family is installed, made before the match. Fontconfig already holds the answer in memory: FcConfigGetFonts returns the system and application font sets of the current configuration, and FcFontMatch picks from those same sets. Each font there is a pattern, so FamilyOf can examine it directly. Walking the sets compares a few strings per font. A match, by contrast, scores the fonts on many properties, and probably runs the configuration rules over the request first, so I expect the walk to be far cheaper, though I have not timed it.

Using FamilyOf for both steps matters for correctness as well as for brevity. The acceptance check after the match and the new check before it then agree on what counts as the same name: any of a font's family values, compared without regard to ASCII case. If no font in the sets carries the asked name, the font that FcFontMatch returns does not carry it either, and MatchFamily would have returned false. The only exception I can think of is a host rule that rewrites the family of a font after it has been chosen. I don't expect one for these names, but it still has to be checked on any host with unusual rules.

FirstInstalled takes the candidate list and a starting position, and returns the lowest position at or after it that some font answers, or the size of the list if there is none. The inner loop only tries names ahead of the best one found so far, and the walk stops as soon as the starting name itself turns up. When the preferred family is present, the walk usually ends before the last font. That case still costs slightly more than today, because it now needs part of a walk before its single match, and I accept that in return for removing whole matches elsewhere.

To get the most from one walk, the candidates have to be in one list. ResolveFace therefore collects the Gothic or Mincho names, then the name itself, then the usual names, and hands them to MatchFirst once. The sequence is the same one the separate calls produce today, and every step already uses the same weight, so the first accepted candidate is the same. UsualFace becomes AddUsualFamilies, which only appends names, and FallbackFace passes the resulting list to MatchFirst at weight 400 as before.

With the same "MS Gothic" example, the combined list has nine names: three Gothic names, the name itself and five usual names. FirstInstalled returns position 7, which is DejaVu Sans Mono, and MatchFamily runs once for it. The path, index and weight come from the same query as today's eighth match. For a made-up name such as "Foo" with character set 129, where Noto Sans Mono CJK KR is installed, the two matches of today become one, at position 1.

Being installed does not guarantee that a name is accepted. A family that exists only as bitmaps can probably lose to a scalable font of another family, because the request asks for scalable faces. The check inside MatchFamily therefore stays, and when it rejects a candidate, MatchFirst calls FirstInstalled again from the next position. Stopping at the first installed name would be simpler, but it would make ResolveFace return false where it now finds a later candidate.

I considered remembering the installed names in a static set. That would make each check faster still, but fontconfig can load a new configuration while the process runs, and the set would then describe fonts that are gone or miss new ones. Reading the current sets on each lookup keeps no state, so there is nothing to invalidate and no locking question to answer.

Two details need care. FcInit has to succeed before the font sets are read, so that check moves from MatchFamily to the start of MatchFirst, which is now the only way into it. A failed initialisation still gives false with out unchanged. The list also holds name.c_str(), so name must outlive the MatchFirst call and must not change after the pointer is taken. Both hold, because the leading '@' is erased before the list is started and name lives until ResolveFace returns.

The callers depend only on the result: font creation gives up when ResolveFace returns false, and the fallback face is used only when FallbackFace succeeds. Tests should therefore pin down the results, not the timing. Useful cases are a Gothic and a Mincho name in proportional and fixed form, an unknown name, an empty name, and character set 129, each compared with the face expected for the fonts on the test host. A family name given in different ASCII case should still resolve to that family, and a configuration with no candidate installed should give false and leave out untouched.

@@ -27,11 +27,11 @@
 }
 
 // Asks fontconfig for the best scalable face of one family at an OpenType weight. FcFontMatch
-// returns its closest font even when the family is not installed, so the match is accepted only
+// returns its closest font even when that font is of another family, so the match is accepted only
 // when its own family list contains the asked name. Otherwise it returns false and leaves out
-// untouched, so callers can try the next name.
+// untouched, so callers can try the next name. A match is expensive, so MatchFirst initializes
+// fontconfig and calls this for installed names only.
 bool MatchFamily(const char* family, int weight, FaceFile* out) {
-    if (!FcInit()) return false;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -62,11 +62,28 @@
     return ok;
 }
 
-// Tries the names in order and stops at the first installed one. Because MatchFamily writes out
-// only on success, out stays unchanged when all of them fail.
-bool MatchFirst(std::initializer_list<const char*> families, int weight, FaceFile* out) {
-    for (const char* f : families)
-        if (MatchFamily(f, weight, out)) return true;
+// Position of the first name, at or after from, that an installed font carries, or the size of the
+// list when there is none. The fonts walked are the ones FcFontMatch chooses from, so MatchFamily
+// could not accept a name that is passed over here. Only names ahead of the best one so far are
+// compared, and the walk ends once the name at from is found.
+size_t FirstInstalled(const std::vector<const char*>& families, size_t from) {
+    size_t best = families.size();
+    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(nullptr, which);
+        for (int i = 0; set && i < set->nfont && best > from; ++i)
+            for (size_t n = from; n < best; ++n)
+                if (FamilyOf(set->fonts[i], families[n])) best = n;
+    }
+    return best;
+}
+
+// Tries the installed names in order and stops at the first accepted one. An installed family can
+// still be refused (when it has no scalable face, say), and then the next installed name is tried.
+// Because MatchFamily writes out only on success, out stays unchanged when all of them fail.
+bool MatchFirst(const std::vector<const char*>& families, int weight, FaceFile* out) {
+    if (!FcInit()) return false;
+    for (size_t n = FirstInstalled(families, 0); n < families.size(); n = FirstInstalled(families, n + 1))
+        if (MatchFamily(families[n], weight, out)) return true;
     return false;
 }
 
@@ -81,13 +98,16 @@
 }
 
 // Character set 129 (Hangeul) prefers the Korean CJK faces; every other set, including 1 and 128,
-// gets the Japanese order. The result is false only when no name in the list is installed.
-bool UsualFace(int charSet, int weight, FaceFile* out) {
-    if (charSet == 129)
-        return MatchFirst({"Noto Sans Mono CJK KR", "Noto Sans CJK KR", "IPAGothic", "DejaVu Sans"}, weight, out);
+// gets the Japanese order. The names go behind those already in the list.
+void AddUsualFamilies(int charSet, std::vector<const char*>* families) {
+    if (charSet == 129) {
+        families->insert(families->end(),
+                         {"Noto Sans Mono CJK KR", "Noto Sans CJK KR", "IPAGothic", "DejaVu Sans"});
+        return;
+    }
     // A fixed-pitch Japanese Gothic: half-width letters half an em wide.
-    return MatchFirst({"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP", "DejaVu Sans Mono", "DejaVu Sans"},
-                      weight, out);
+    families->insert(families->end(), {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP",
+                                       "DejaVu Sans Mono", "DejaVu Sans"});
 }
 
 }  // namespace
@@ -106,6 +126,9 @@
     // A leading '@' is dropped so that a vertical name resolves to the same file as the horizontal
     // one; CreateFontA handles the turning itself.
     if (!name.empty() && name[0] == '@') name.erase(0, 1);
+    // All candidates go into one list, best first, so that one walk over the fonts can rule out the
+    // missing ones. The list points into name, which must not change from here on.
+    std::vector<const char*> families;
     if (!name.empty()) {
         // A 'P' before ゴシック or 明朝 (full-width or ASCII), or a PGothic or PMincho spelling in any
         // case, marks a proportional face. For example, "Ｐゴシック" picks IPAPGothic first.
@@ -113,23 +136,30 @@
                             Contains(name, u8"Ｐ明朝", false) || Contains(name, u8"P明朝", false) ||
                             Contains(name, "PGothic", true) || Contains(name, "PMincho", true);
         if (Contains(name, u8"ゴシック", false) || Contains(name, "Gothic", true)) {
-            if (proportional ? MatchFirst({"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}, weight, out)
-                             : MatchFirst({"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}, weight, out))
-                return true;
+            if (proportional)
+                families = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"};
+            else
+                families = {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"};
         } else if (Contains(name, u8"明朝", false) || Contains(name, "Mincho", true)) {
-            if (proportional ? MatchFirst({"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}, weight, out)
-                             : MatchFirst({"IPAMincho", "Noto Serif CJK JP"}, weight, out))
-                return true;
+            if (proportional)
+                families = {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"};
+            else
+                families = {"IPAMincho", "Noto Serif CJK JP"};
         }
-        // The name itself is tried last. If that fails, any unknown name silently becomes the
-        // character set's usual face.
-        if (MatchFamily(name.c_str(), weight, out)) return true;
-    }
-    return UsualFace(charSet, weight, out);
+        // The name itself comes after its replacements. If that fails too, any unknown name
+        // silently becomes the character set's usual face.
+        families.push_back(name.c_str());
+    }
+    AddUsualFamilies(charSet, &families);
+    return MatchFirst(families, weight, out);
 }
 
 // The fallback is always looked up at weight 400, whatever weight the font was made with.
-bool FallbackFace(int charSet, FaceFile* out) { return UsualFace(charSet, 400, out); }
+bool FallbackFace(int charSet, FaceFile* out) {
+    std::vector<const char*> families;
+    AddUsualFamilies(charSet, &families);
+    return MatchFirst(families, 400, out);
+}
 
 std::vector<FaceListing> ListInstalledFaces() {
     std::vector<FaceListing> list;
